The marker's stream layout is written down twice: Load reads the settings through one chain of calls, and Save writes them through another. If a field is moved or resized in one method but not in the other, nothing objects, and a reloaded marker comes back with wrong settings. We want the order and widths of the saved settings stated in one place that both methods follow, so that the two directions cannot disagree. Streams must stay exactly as they are today, and a failed read must still leave the marker unchanged and return the same code.

Load and Save describe the same stream layout independently. Load declares eight locals of chosen widths, fills them through eight guarded QonStreamReadExact calls and then assigns eight members. Save has its own chain of QonStreamWrite calls, part of it folded into a loop over m_enabled, m_visible and m_clipping. The two agree today, but only because both were written with care.

The comments admit the weakness. The one above c_Version says that a change to the layout has to be made in both methods together, the one above Load says that the reads must keep the order and widths that Save writes, and the one inside Save says that Load reads the flags back in the same order. These are three reminders of a rule that the code itself does not hold.

The three flags show why this matters. They are all int16_t, so exchanging two of them in one method changes neither the length of the stream nor any type. Suppose the loop in Save named m_clipping before m_visible while Load stayed as it is. A marker that is enabled, visible and without clipping would be written as -1, 0, -1, and Load would take visible as 0 and clipping as -1. The marker would come back invisible and clipping, with a success code.

A width mismatch is just as quiet. Save narrows m_gsFlags with an int32_t cast because LONG depends on the platform, and Load has to match that with an int32_t local. If the cast were dropped on a platform with a wider LONG, each field after the flags would probably be read from the wrong offset. The error would show up far from its cause, in the inflate values.

I therefore put the stored form into one struct, SettingsBlock, whose members have exactly the stream's widths. Beside it goes one function, ForEachField, which hands the members to a callable in stream order. Load gives it a block to fill and a lambda that calls QonStreamReadExact. Save gives it a const block and a lambda that calls QonStreamWrite. The order then exists once, and the widths come from the member types in both directions.

Writing the struct to the stream as raw memory would be shorter, but it would be wrong. The compiler may pad between the 16-bit flags, the 32-bit word and the doubles, so the bytes would differ from those stored now. Visiting the members one by one keeps the stream free of padding, just as the separate calls do today.

I also consider passing the marker's members straight to a shared visitor, without a block. Load must not touch the members until all reads have succeeded, so it needs temporary storage in any case. The members are also bool and LONG rather than the stored types. A struct answers both needs, and it needs no new declaration in the class, because it can live in the unnamed namespace next to Bool.

ForEachField is a template over the block type, so the same body accepts a mutable block and a const one. It keeps the file's usual form, where each further step is guarded by SUCCEEDED(hr). It stops at the first failing step and returns that step's code. When all steps succeed, it returns the code of the last one, which is also what hr holds today when Save reaches SaveCompleted. A success code other than S_OK from a middle step lets the walk continue, as it does now.

The version number stays outside the block. Load has to go through ReadBlockVersion for it, while Save writes it as a plain value, so the two sides do not perform the same operation there. c_Version also stays 1, because the bytes do not change. I reword its comment so that it points to the struct and the function as the description of the layout.

Take a marker with half side 3.5, enabled, not visible, clipping, flags 0x3 and an explicit inflate pair of 1.0 and 5.0. The present Save writes 1, 3.5, -1, 0, -1, 3, -1, 1.0 and 5.0 in that order. With the block, Save first writes the version and then visits halfSide, enabled, visible, clipping, gsFlags, inflateSet, inflateFactor and inflateValue, which gives the same nine values in the same widths. Streams saved before and after the change are interchangeable.

For a failing read, take a stream that ends right after the half side. Today the read of the enabled flag should fail, the remaining reads are skipped, and Load returns the error before it assigns anything. In the new form ForEachField stops at block.enabled with the same code, Load returns it, and the half side already read is discarded together with the local block. The marker keeps its settings, and SetDirty(false) is not reached.

The conversions stay in the methods, since only they have the members at hand. Save fills the block with designated initializers, so each value stands next to the name of its field and a mix-up is easy to see. Those initializers need C++20, which the program already relies on, since ComPtr uses a requires clause. Load still turns each stored flag into a bool by comparing it with 0, so any nonzero value counts as true. Because the struct depends on fixed-width integers, I include cstdint directly.

One limit deserves a comment in the code. A member that someone adds to SettingsBlock but does not name in ForEachField is not stored at all, and the compiler does not complain. That is still a better failure than today's, because both directions leave the field out together and the fields around it stay aligned. The comment on ForEachField says this, and it ties any such change to the version.

Markers are saved and reloaded as part of the marker pattern tests, so a round trip is probably covered already. A round trip alone cannot notice a swap in the shared order, though, because both directions would swap together. A useful test therefore compares the saved stream with fixed values such as the nine above, using flags that differ from their neighbours. A second one should load a stream cut off inside the block and check that the settings are untouched and the error code is passed on.

@@ -4,10 +4,12 @@
  * logs it and may cut it short with a scripted code, and only then does its work. Drawing, hit
  * testing, intersecting and the outline share MakeSquare, so they agree on the shape, while the
  * bounds are computed straight from the half side. Settings feed the answers and mark the marker
- * dirty; Load and Save carry them through a stream in one fixed order.
+ * dirty; Load and Save carry them through a stream as one block, whose field order is written
+ * down once and used in both directions.
  */
 #include "support/markers/SquareMarker.h"
 
+#include <cstdint>
 #include <new>
 
 #include "engine/geometry/Engine.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Written first by Save and handed to ReadBlockVersion by Load. A change to the stream layout has
-// to be made in both methods together.
+// Written first by Save and handed to ReadBlockVersion by Load. It stands for the layout that
+// SettingsBlock and ForEachField describe below; a change to the widths or the order there is a
+// change of the stream.
 constexpr int16_t c_Version = 1;
 
 using ZKR::CanvasFormat::Args;
@@ -29,6 +32,44 @@
 // VARIANT_TRUE is -1, not 1, so a C++ bool must not be stored in a SHORT flag directly.
 SHORT Bool(bool value) {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The settings in the form the stream holds them, each member in its stored width. Flags take 16
+// bits. The graphic-state flags take a fixed 32 bits, because the width of LONG is the platform's
+// choice. The struct is never written as raw memory, since it may contain padding.
+struct SettingsBlock {
+    double halfSide = 0.0;
+    int16_t enabled = 0;
+    int16_t visible = 0;
+    int16_t clipping = 0;
+    int32_t gsFlags = 0;
+    int16_t inflateSet = 0;
+    double inflateFactor = 0.0;
+    double inflateValue = 0.0;
+};
+
+// Hands the fields of the block to `step` in stream order. The first failing step ends the walk
+// and its code is returned. Load passes a block to fill and Save a const one to write, so both
+// follow the order given here. A member added to SettingsBlock is stored only once it is named
+// here too, and that changes the layout c_Version stands for.
+template <class Block, class Step>
+HRESULT ForEachField(Block& block, Step step) {
+    HRESULT hr = step(block.halfSide);
+    if (SUCCEEDED(hr))
+        hr = step(block.enabled);
+    if (SUCCEEDED(hr))
+        hr = step(block.visible);
+    if (SUCCEEDED(hr))
+        hr = step(block.clipping);
+    if (SUCCEEDED(hr))
+        hr = step(block.gsFlags);
+    if (SUCCEEDED(hr))
+        hr = step(block.inflateSet);
+    if (SUCCEEDED(hr))
+        hr = step(block.inflateFactor);
+    if (SUCCEEDED(hr))
+        hr = step(block.inflateValue);
+    return hr;
 }
 
 }  // namespace
@@ -414,47 +455,27 @@
     return S_OK;
 }
 
-// Reads into locals and assigns the members only once every read has succeeded, so a short or
-// damaged stream leaves the marker as it was. The reads must keep the order and widths that Save
-// writes.
+// Reads into a local block and assigns the members only once every read has succeeded, so a short
+// or damaged stream leaves the marker as it was. Any nonzero stored flag counts as true.
 HRESULT SquareMarker::Load(IStream* stream) {
     ZOLT_CHECK_POINTER(stream);
     int16_t version = 0;
-    double halfSide = 0.0;
-    int16_t enabled = 0;
-    int16_t visible = 0;
-    int16_t clipping = 0;
-    int32_t flags = 0;
-    int16_t inflateSet = 0;
-    double factor = 0.0;
-    double value = 0.0;
+    SettingsBlock block;
     HRESULT hr = ZKR::ReadBlockVersion(stream, c_Version, &version);
     if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &halfSide);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &enabled);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &visible);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &clipping);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &flags);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &inflateSet);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &factor);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &value);
-    if (FAILED(hr))
-        return hr;
-    m_halfSide = halfSide;
-    m_enabled = enabled != 0;
-    m_visible = visible != 0;
-    m_clipping = clipping != 0;
-    m_gsFlags = flags;
-    m_inflateSet = inflateSet != 0;
-    m_inflateFactor = factor;
-    m_inflateValue = value;
+        hr = ForEachField(block, [stream](auto& field) {
+            return Qon::QonStreamReadExact(stream, &field);
+        });
+    if (FAILED(hr))
+        return hr;
+    m_halfSide = block.halfSide;
+    m_enabled = block.enabled != 0;
+    m_visible = block.visible != 0;
+    m_clipping = block.clipping != 0;
+    m_gsFlags = block.gsFlags;
+    m_inflateSet = block.inflateSet != 0;
+    m_inflateFactor = block.inflateFactor;
+    m_inflateValue = block.inflateValue;
     // The members now equal the stored state, so there is nothing left to save.
     SetDirty(false);
     return S_OK;
@@ -463,25 +484,21 @@
 HRESULT SquareMarker::Save(IStream* stream, BOOL clearDirty) {
     ZOLT_CHECK_POINTER(stream);
     HRESULT hr = Qon::QonStreamWrite(stream, c_Version);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, m_halfSide);
-    // The order of this list is the stream order, enabled, visible, clipping, and Load reads the
-    // flags back in the same order. Each is widened to 16 bits because the stream holds
-    // fixed-width integers.
-    for (bool flag : {m_enabled, m_visible, m_clipping}) {
-        if (SUCCEEDED(hr))
-            hr = Qon::QonStreamWrite(stream, int16_t(Bool(flag)));
-    }
-    // Narrowed to a fixed 32 bits because the width of LONG is the platform's choice, and Load
-    // reads an int32_t.
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, int32_t(m_gsFlags));
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, int16_t(Bool(m_inflateSet)));
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, m_inflateFactor);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, m_inflateValue);
+    // Only converts the members to their stored form; ForEachField decides the stream order.
+    const SettingsBlock block{
+        .halfSide = m_halfSide,
+        .enabled = int16_t(Bool(m_enabled)),
+        .visible = int16_t(Bool(m_visible)),
+        .clipping = int16_t(Bool(m_clipping)),
+        .gsFlags = int32_t(m_gsFlags),
+        .inflateSet = int16_t(Bool(m_inflateSet)),
+        .inflateFactor = m_inflateFactor,
+        .inflateValue = m_inflateValue,
+    };
+    if (SUCCEEDED(hr))
+        hr = ForEachField(block, [stream](const auto& field) {
+            return Qon::QonStreamWrite(stream, field);
+        });
     return SaveCompleted(hr, clearDirty);
 }
 
